When ICU cannot supply its character break iterator, for instance because the installation was built without break iterator data, an over-long text from the service is still cut at the character limit. That cut can fall inside what a reader sees as one character: an accent is lost from its letter, a flag is halved, or an emoji sequence is broken. Error messages then quote something the service never sent.

In that situation, excerpts should still keep a letter with its combining accents, a flag and a joined emoji sequence in one piece, within the same limit. Where the iterator works, excerpts must stay as they are today.

`grapheme_boundary_before` receives `at`, a byte offset that is already a character boundary, and should move it back to the last grapheme boundary. It relies entirely on `icu::BreakIterator`. If `createCharacterInstance` or `utext_openUTF8` fails, or if `setText` fails afterwards, the function returns `at` unchanged. The comment on the first of these returns promises only that the place is never inside a UTF-8 sequence, which is weaker than what the function is for.

This failure is possible in practice. The rules behind the character iterator are ICU data, and ICU can be built or packaged with a reduced data set. In such an installation the failure is not occasional: every cut would take the early return, and nothing would tell the user that the quoted text is damaged. The excerpts go into API error messages, where the user reads them as what the service said.

Take the text "a", "e", U+0301, "b" with a limit of 2 characters. The first two characters end at byte 2, so `at` is 2. Without an iterator the present code returns 2, and the excerpt reads "ae..." although the service sent "aé". With two flags and a limit of 3 characters, `at` is 12, because each regional indicator takes 4 bytes. The present code returns 12, which keeps the first flag and then a lone indicator from the second.

ICU also exposes the Grapheme_Cluster_Break property through `u_getIntPropertyValue`. As far as I know, those character properties are compiled into the common library rather than loaded from the data package, so they remain usable when the break rules are missing. That makes them a suitable base for a fallback. The alternative of stepping back over combining marks alone would repair the accent but not the flag, because whether a place between two regional indicators is a boundary depends on how many precede it. Returning 0 on failure would be safe, but it would quote nothing at all. I also prefer to keep the iterator as the first choice, since it follows the full rules of the installed ICU version.

The fallback therefore scans forward from the start of the text and remembers the last boundary seen. A forward scan makes the flag pairing simple: one `bool` records whether the previous character is the first half of a pair. It also steps through the text with `utf8_sequence_length`, taking one byte wherever no well-formed sequence begins, which is how the header defines a character for the limit. The scan therefore arrives exactly at `at` and can judge that place from the character that starts there. A malformed byte is treated as U+FFFD. Checking the length first also makes `U8_NEXT_UNSAFE` acceptable, because it only ever decodes a sequence already known to be complete and well formed.

The pairwise rules go into a separate `joined` function. Controls and line ends separate graphemes, except that CR and LF stay together. Extending characters, spacing marks and a zero width joiner attach to what precedes them, a prepended mark attaches to what follows, and Hangul jamo combine into syllables. After a zero width joiner I always join the next character unless it is a control. The standard does so only between pictographs, but testing for that needs a newer property, and the only cost is that the excerpt may end slightly earlier. Conjuncts in Indic scripts, which recent Unicode versions also keep whole, are not recognised without the iterator. That is one more reason for the iterator to stay in charge whenever it is available.

With the new code, the first example finds U+0301 starting at byte 2. It joins the "e", so the last boundary is 1 and the excerpt becomes "a...". In the flag example the indicator at byte 12 completes the pair begun at byte 8, so the function returns 8 and only the whole first flag is kept. The result is never larger than `at`, so the limit still holds. If a single grapheme fills the whole limit, the result is 0, just as the iterator path yields 0 when nothing precedes.

The scan costs one property lookup per character up to the cut, which is small at the default limit of 400 characters. It runs only after a failure, so a working installation does no extra work and gets the same offsets as before. Both failure exits have to use it, because a failed `setText` leaves the caller in the same position as a missing iterator.

The existing expectations, such as "efégh..." from a budget, should continue to pin the iterator path. The fallback is harder to reach, since it needs a run against an ICU without break data. Such a run should cover the accent example, the two flags, an emoji sequence with a joiner cut just after the joiner, and a malformed byte just before the cut.

@@ -5,7 +5,9 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include "util/utf8.hpp"
 
@@ -30,13 +32,67 @@
     return m;
 }
 
+// The character of `text` at `offset`, which moves past it; U+FFFD for a byte that begins no
+// well-formed sequence.
+UChar32 next_character(std::string_view text, std::size_t& offset)
+{
+    if (utf8_sequence_length(text.substr(offset)) == 0) {
+        ++offset;
+        return 0xfffd;
+    }
+    UChar32 c = 0;
+    U8_NEXT_UNSAFE(text, offset, c);
+    return c;
+}
+
+// Whether neighbours of these Grapheme_Cluster_Break classes belong to one grapheme. Flags
+// need more than the two classes and are left to the caller; whatever follows a zero width
+// joiner counts as joined, be it an emoji or not.
+bool joined(int32_t before, int32_t after)
+{
+    auto control = [](int32_t c) { return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF; };
+    if (control(before) || control(after))
+        return before == U_GCB_CR && after == U_GCB_LF;
+    if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ)
+        return true;
+    if (before == U_GCB_PREPEND || before == U_GCB_ZWJ)
+        return true;
+    // What is left are the parts of a Hangul syllable.
+    if (before == U_GCB_L)
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    if (before == U_GCB_V || before == U_GCB_LV)
+        return after == U_GCB_V || after == U_GCB_T;
+    return (before == U_GCB_T || before == U_GCB_LVT) && after == U_GCB_T;
+}
+
+// The last grapheme boundary at or before `at` as far as character properties tell, which
+// ICU knows without its break iterator data.
+std::size_t boundary_by_class(std::string_view text, std::size_t at)
+{
+    std::size_t boundary = 0;
+    int32_t before = U_GCB_CONTROL;
+    bool half_flag = false; // `before` is the first of a pair of regional indicators
+    for (std::size_t offset = 0; offset <= at;) {
+        std::size_t start = offset;
+        int32_t after = u_getIntPropertyValue(next_character(text, offset), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        bool indicator = after == U_GCB_REGIONAL_INDICATOR;
+        bool completes_flag = half_flag && indicator;
+        if (!completes_flag && !joined(before, after))
+            boundary = start;
+        half_flag = indicator && !completes_flag;
+        before = after;
+    }
+    return boundary;
+}
+
 struct UTextCloser {
     void operator()(UText* t) const { utext_close(t); }
 };
 
 // The last grapheme boundary at or before `at`, a character boundary of `text`. Whether a place
 // is a boundary depends on what precedes it and on the one character after it, so the
-// iterator sees the text only up to a few bytes past `at`.
+// iterator sees the text only up to a few bytes past `at`. Without a working iterator the
+// break classes of the characters decide.
 std::size_t grapheme_boundary_before(std::string_view text, std::size_t at)
 {
     std::string_view head = text.substr(0, std::min(text.size(), at + 4));
@@ -44,10 +100,10 @@
     std::unique_ptr<UText, UTextCloser> utext(utext_openUTF8(nullptr, head.data(), static_cast<int64_t>(head.size()), &status));
     std::unique_ptr<icu::BreakIterator> graphemes(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !graphemes)
-        return at; // still a character boundary, never inside a UTF-8 sequence
+        return boundary_by_class(text, at);
     graphemes->setText(utext.get(), status);
     if (U_FAILURE(status))
-        return at;
+        return boundary_by_class(text, at);
     auto offset = static_cast<int32_t>(at);
     if (graphemes->isBoundary(offset))
         return at;
